Each time the announcer works out what to tell a screen reader, it copies the text of lines it already holds just to compare them, even when little or nothing on the board has changed. Taking up a cleared worksheet likewise copies each line before filtering it. This runs at every telling during a lesson, so make it cheaper, with the spoken text, its order and its separators exactly as now.

`News` decides what is new by counting. It fills a `std::map<std::string, int>` from `told_`, then walks the present `lines` and decrements each count, and a line whose count falls below zero is news. The result is right, but the map owns its keys, so each distinct remembered line is copied into a node, although `told_` holds the same text until the counting is done. A line that is news is copied again into the `news` vector, only to be appended to `text` a moment later. `ClearedLineTexts` has a smaller version of the same habit: its loop takes `line` by value, so every vector of ids from `WorksheetLines` is copied before `erase` trims it.

Two successive tellings probably begin with the same lines most of the time, because a written multiplication grows downward. I can therefore use `std::mismatch` to skip the opening that both lists share and count only from the first difference. This cannot alter the result: each skipped line would have added one to its count and taken one away again, before any later line was looked at. For the rest, `std::string_view` keys are enough, since `told_` and `lines` both stay untouched until `told_ = std::move(lines)`, and the map is not used after that. Each piece of news can go straight into `text` through a small lambda that keeps the present separator rule, so the intermediate vector is no longer needed.

Skipping a shared ending as well looks tempting, but it would change the order of the message. Take `told_` as "X", "A" and the present lines as "A", "Y", "A". Today the first "A" uses up the only count, so the text is "Y、A". If the final "A" were paired off first, "A" and "Y" would be left over and the pupil would hear "A、Y". With only the opening skipped, the lists differ at once, everything is counted, and the text stays "Y、A".

In the common case, `told_` is "A", "B" and the present lines are "A", "B", "C". The present code copies "A" and "B" into the map, adds an entry for "C", copies "C" into `news` and then joins it. The new code passes over "A" and "B", makes one map entry that views "C", and appends it. Both return "C". When nothing has changed, the map stays empty. The present lines still have to be built by `LineTexts` on each call, so that cost remains.

In `ClearedLineTexts`, binding `line` by reference is safe, because the temporary returned by `WorksheetLines` lives for the whole loop and nothing else uses it. The comment about the counts 1, 0, -1 has to be narrowed to the lines after the shared opening. A test should pin down an unchanged board giving an empty text, a repeated line giving one extra copy, and the "Y、A" order above.

@@ -39,7 +39,7 @@
 std::vector<std::string> ClearedLineTexts(const Board& board)
 {
     std::vector<std::string> texts;
-    for (auto line : WorksheetLines(board)) {
+    for (auto& line : WorksheetLines(board)) {
         line.erase(std::remove_if(line.begin(), line.end(), [](ElementId id) { return WrittenByARun(id.element); }),
                    line.end());
         // A line made up wholly of run-written elements is empty by now and leaves no text behind.
@@ -66,31 +66,35 @@
 std::string Announcer::News(const Board& board, unsigned long clears)
 {
     Follow(board, clears);
-    std::vector<std::string> news;
+    std::string text;
+    const auto tell = [&text](std::string_view part) {
+        text.append(text.empty() ? "" : kSeparator).append(part);
+    };
     const std::string& product = board.Text(role::kProduct);
     if (!product.empty() && product != product_) {
-        news.push_back(std::string(SpokenTextOf(role::kProduct).name) + " " + product);
+        tell(std::string(SpokenTextOf(role::kProduct).name) + " " + product);
     }
     std::vector<std::string> lines = LineTexts(board);
-    std::map<std::string, int> before;
-    for (const std::string& line : told_) {
-        ++before[line];
+    // The lines that open both lists alike pair off one to one, so the counting starts where the
+    // lists first differ. A shared ending is not skipped: of lines that read alike, the later one
+    // is the news, and skipping it would change the order told.
+    const auto [present, told] = std::mismatch(lines.begin(), lines.end(), told_.begin(), told_.end());
+    // The keys view the texts in told_ and lines, which stay as they are until the counting is done.
+    std::map<std::string_view, int> before;
+    for (auto line = told; line != told_.end(); ++line) {
+        ++before[*line];
     }
-    // A line told once and now present twice counts 1, 0, -1: the second copy is news.
-    for (const std::string& line : lines) {
+    // From there on, a line told once and now present twice counts 1, 0, -1: the second copy is
+    // news.
+    for (auto line = present; line != lines.end(); ++line) {
         // A line read as many times as before is not new; one more is.
-        if (--before[line] < 0) {
-            news.push_back(line);
+        if (--before[*line] < 0) {
+            tell(*line);
         }
     }
     told_ = std::move(lines);
     // Stored even when empty, so a product that vanishes and returns is told again.
     product_ = product;
-
-    std::string text;
-    for (const std::string& part : news) {
-        text.append(text.empty() ? "" : kSeparator).append(part);
-    }
     return text;
 }
 
